The viewer window and the single-note window each carry their own copy of the code that puts up the privacy shield, takes it down and keeps it the size of the window's content. The copies follow the same rules, so any later change to how the shield behaves has to be made twice and can easily drift apart. Please keep the shield's handling in one place that both windows use. Users should notice no difference: the shield looks the same, covers the same area, follows window resizes and goes away as it does today.

Both windows keep the shield in a member called shield_ and treat it identically, except that the note window also gives it the keyboard focus on showing it. To show it, each schedules any existing shield for deletion with deleteLater() and stores the result of makeShield(centralWidget()). To hide it, each calls deleteLater() if there is a shield and sets the pointer to null. In resizeEvent(), each sets the shield's geometry to the rectangle of the central widget. makeShield() shares only the construction, so the rest of the shield's life is written out once per window.

The cause is that makeShield() returns a bare widget and knows nothing of the pointer that holds it. Replacing an old shield, clearing the pointer and refitting the geometry are therefore left to the caller. The sizing rule even exists three times: once in makeShield() as over->rect(), and once in each resizeEvent() as centralWidget()->rect(). These are the same rectangle, because the central widget is what both windows pass as over.

I want three small functions in the anonymous namespace, next to where makeShield() is now. removeShield() takes the pointer by reference, schedules the deletion and clears the pointer. putShield() calls removeShield() first and then builds the new cover as makeShield() does. fitShield() gives the shield its parent's rectangle, and putShield() uses it for the initial geometry as well. The windows' methods then shrink to a single call, except where a window has a step of its own.

The alternative is a common base class or a small shield object that both windows hold. Both are declared in the header with their own QPointer<QWidget> shield_, so either would change the declarations for a few lines of logic. Free functions that take the existing member by reference leave the class interfaces alone. They also suit the file, which already keeps its shield helper as a free function. The parameter of the first two has to be a reference to the QPointer and not a plain QWidget*, because they must change the window's own pointer.

The one real difference between the windows must survive. PlainNoteWindow::showPrivacyShield() gives the new shield the keyboard focus after creating it, while the viewer's method contains no such call. I leave that line and its comment in the note window, after the call to putShield(), when shield_ already points at the new widget. Moving it into the shared function would change what the viewer does, and this work should not do that.

fitShield() drops the explicit check of centralWidget(), so I want to be sure that this is safe. The shield is created with the central widget as its parent, and a Qt parent deletes its children. If the central widget went away, the shield would go with it and the QPointer would read as null, so testing the shield alone is enough. While no shield is up, fitShield() receives null and does nothing, just as the present condition fails on shield_.

Take a central widget that grows from 800 by 600 to 1000 by 700 with the shield up. Today resizeEvent() sets the shield to centralWidget()->rect(), which is 0, 0, 1000, 700. With fitShield() the parent's rectangle gives the same four values. Now take two calls of showPrivacyShield() followed by one of hidePrivacyShield(). Today the first shield is scheduled for deletion by the second call, the second shield by the hide, and shield_ ends as null. The new functions perform the same steps in the same order, so the outcome is identical.

A test should run the same checks against both windows. After showing, there should be a child named privacyShield whose geometry equals the central widget's rectangle, and it should still match after a resize. Showing twice and then hiding should leave no such child once deferred deletions have been processed. That last condition matters, because deleteLater() keeps the old widget alive until the event loop handles it, so a test that looks immediately would still find it. For the note window, a further check should confirm that the shield is given the focus when it is shown.

@@ -44,20 +44,32 @@
   return L(QStringLiteral("Application"), QStringLiteral("note.untitled"), QStringLiteral("New Note"));
 }
 
-// Covers a widget with an opaque white child. The shield is in no layout, so the windows must
-// resize it themselves, and it needs show() because a child added to a visible parent stays
-// hidden.
-QWidget* makeShield(QWidget* over) {
-  auto* shield = new QWidget(over);
+// Gives the shield, if there is one, the size of the widget it covers. No layout manages the
+// shield, so without this a larger window would uncover its edges.
+void fitShield(QWidget* shield) {
+  if (shield) shield->setGeometry(shield->parentWidget()->rect());
+}
+
+// Takes the shield away, if there is one. The widget itself is deleted later, by the event loop.
+void removeShield(QPointer<QWidget>& shield) {
+  if (shield) shield->deleteLater();
+  shield = nullptr;
+}
+
+// Covers a widget with an opaque white child, which takes the place of an earlier shield. The
+// windows must call fitShield() when they are resized. The shield needs show() because a child
+// added to a visible parent stays hidden.
+void putShield(QPointer<QWidget>& shield, QWidget* over) {
+  removeShield(shield);
+  shield = new QWidget(over);
   shield->setObjectName(QStringLiteral("privacyShield"));
   shield->setAutoFillBackground(true);
   QPalette palette = shield->palette();
   palette.setColor(QPalette::Window, Qt::white);
   shield->setPalette(palette);
-  shield->setGeometry(over->rect());
+  fitShield(shield);
   shield->raise();
   shield->show();
-  return shield;
 }
 
 }  // namespace
@@ -441,15 +453,9 @@
 
 void PlainViewerWindow::saveNote() { editor_->saveNote(); }
 
-void PlainViewerWindow::showPrivacyShield() {
-  if (shield_) shield_->deleteLater();
-  shield_ = makeShield(centralWidget());
-}
-
-void PlainViewerWindow::hidePrivacyShield() {
-  if (shield_) shield_->deleteLater();
-  shield_ = nullptr;
-}
+void PlainViewerWindow::showPrivacyShield() { putShield(shield_, centralWidget()); }
+
+void PlainViewerWindow::hidePrivacyShield() { removeShield(shield_); }
 
 QVariantMap PlainViewerWindow::restorationState() const {
   QVariantMap state;
@@ -475,8 +481,7 @@
 
 void PlainViewerWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // No layout manages the shield, so without this a larger window would uncover its edges.
-  if (shield_ && centralWidget()) shield_->setGeometry(centralWidget()->rect());
+  fitShield(shield_);
 }
 
 // ---- PlainNoteWindow -------------------------------------------------------------------------
@@ -513,16 +518,12 @@
 }
 
 void PlainNoteWindow::showPrivacyShield() {
-  if (shield_) shield_->deleteLater();
-  shield_ = makeShield(centralWidget());
+  putShield(shield_, centralWidget());
   // Takes the keyboard away from the editor, so that typing does not change the covered note.
   shield_->setFocus(Qt::OtherFocusReason);
 }
 
-void PlainNoteWindow::hidePrivacyShield() {
-  if (shield_) shield_->deleteLater();
-  shield_ = nullptr;
-}
+void PlainNoteWindow::hidePrivacyShield() { removeShield(shield_); }
 
 void PlainNoteWindow::closeEvent(QCloseEvent* event) {
   // The window is deleted once it closes, so this is the last chance to store pending edits.
@@ -532,7 +533,7 @@
 
 void PlainNoteWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (shield_ && centralWidget()) shield_->setGeometry(centralWidget()->rect());
+  fitShield(shield_);
 }
 
 // ---- factory ---------------------------------------------------------------------------------
